Dragging and wheel-scrolling treat a logarithmic axis as if it were linear. The view slides by a fixed amount, so the content does not stay under the mouse, and an end can drop to zero or below. An animated zoom covers such an axis unevenly for the same reason. On a logarithmic axis with positive ends, these moves should follow the axis' own scale, and a scroll whose ends no longer fit a normal double should be dropped. The wheel should also respect ends that an OnAllowScroll handler adjusts, as dragging does. Linear axes should otherwise scroll and zoom as they do today.

ScrollAxisByPixels takes the values at the old and new pixel, subtracts them, and adds the difference to Minimum and Maximum. That is right when equal pixel distances mean equal differences. On a logarithmic axis, PixelToValue answers with an exponential of the pixel distance, so equal distances mean equal quotients, and a single difference added to both ends is the wrong operation.

An example makes the fault plain. Take a horizontal logarithmic axis from 1 to 1000 over pixels 0 to 300, and drag from pixel 100 to pixel 200. The values there are 10 and 100, so d is -90 and the proposed range is -89 to 910. The lower end has no logarithm, and the value 10 that was under the mouse has no sensible place on such an axis.

With the quotient instead, the move is 10 divided by 100, or 0.1, and the range becomes 0.1 to 100. Pixel 200 is two thirds of the way along three decades, which is the value 10 again. The point that was grabbed is still under the mouse, which is the very aim that the comment in ScrollAxisByPixels states for linear axes.

The wheel has the same fault in ScrollVertical. It shifts by 3 percent of Maximum minus Minimum, which is 29.97 for a range of 1 to 1000. One click upwards therefore proposes -28.97 to 970.03, and one click downwards 30.97 to 1029.97. The first is unusable, and the second throws away about half of the visible decades in a single click.

Three percent of the logarithmic span is the natural counterpart. For 1 to 1000 that is a factor of about 1.23, so a downward click gives roughly 1.23 to 1230 and an upward click roughly 0.813 to 813. Both views still span three decades, and the content moves by the same share of the axis wherever the view stands.

The animated zoom does not produce invalid ends, because it interpolates between the present range and the target, but its pace is wrong. With a divisor of 3, a maximum going from 1000 to 10 passes through 670 and 450, which barely moves on a logarithmic axis, and the exact range set after the loop then makes a large jump. Taking a third of the remaining logarithm gives about 215 and 77, so the visible steps shrink evenly, as they do on a linear axis.

All three places need the same decision, so I put it in one small helper, TScrollMeasure, in the anonymous namespace. It reads the axis' ends, decides whether a move is an amount or a factor, and works out the resulting ends. Repeating an if on Logarithmic in the drag, wheel and zoom code would be shorter at first, but the three copies could drift apart. The helper needs no new member in TCustomChart, so the class keeps its interface.

I considered converting the ends to logarithms, shifting them and converting back with exp. Multiplying the ends by a factor is better, because a factor of exactly 1 leaves them exactly as they were, whereas an exponential of a logarithm can differ in the last digits. For the wheel's factor I subtract the logarithms rather than divide Maximum by Minimum, since that quotient could overflow for an extreme range.

An axis can be flagged logarithmic while one of its ends is zero or negative. No factor can describe such a range, so the helper falls back to the additive arithmetic and these axes behave as they do now. MoveBetween has a similar guard: if either pixel value is not positive, it answers with the factor 1 and nothing moves. PartWayTo likewise goes back to the additive step when a target end is not positive.

Repeated scrolling in one direction multiplies again and again, so in principle an end can overflow to infinity or sink towards zero. CanHold rejects ends that are not normal doubles before any handler is asked. The drag then leaves that axis alone, and the wheel skips it without saving a view or counting it as scrolled. On an additive axis CanHold always agrees, so no linear scroll is newly refused.

OnAllowScroll receives both ends by reference. The drag passes the handler's values on to SetRange, but the wheel ignores them and calls ShiftRange with the offset it had computed before. A handler that sets a lower limit of 0 therefore works while dragging and has no effect with the wheel. A logarithmic wheel step has to set both ends anyway, since ShiftRange only knows an offset, so leaving the linear case as it is would make the handler's answer count on one kind of axis and not on the other.

For a linear axis whose proposed ends come back unchanged, I keep the call to ShiftRange with the same offset, computed by the same expression. SetRange would probably give the same view, but its treatment of an empty range still has to be checked, and nothing here requires ordinary wheel scrolling to take another route. SetRange is used when the handler has altered an end or when the move is a factor. The view is still saved after permission is given and before the axis moves.

The additive formulas keep their order of operations, so a linear drag on 0 to 100 over 200 pixels, 20 pixels towards the higher values, still gives -10 to 90, and a wheel click on 0 to 200 still gives 6 to 206 or -6 to 194. The zoom still ends with the exact target ranges. The measure has to be made afresh in each animation step, because SetRange has changed the ends since the step before.

Tests should pin down the logarithmic drag from 1 to 1000 ending at 0.1 to 100, and also the same drag split into two moves, since the factors must multiply to the same result within rounding. They should check that a wheel click up and one down return to the starting range within rounding, and that both ends stay positive. A handler that clamps the lower end should be honoured by the wheel on a linear and on a logarithmic axis, and a handler that refuses should leave the range and the saved view untouched. A logarithmic axis with a minimum of 0 should cover the additive fallback.

@@ -1,6 +1,8 @@
 // The chart under the mouse: what a point hits, clicks handed to the chart's and the series'
 // events, the zoom rectangle and its undo, panning the axes by dragging, and the wheel scrolling the
 // vertical axes.
+#include <cmath>
+
 #include "chart/chart/Chart.h"
 #include "chart/series/ChartSeries.h"
 #include "chart/series/SeriesMarks.h"
@@ -11,10 +13,11 @@
 // on and MouseUp ends it. MouseCancelled carries the handlers' answers, and while it is set
 // MouseMove does no more than its base class. Zooming, panning and the wheel call
 // SaveScalesForUndo before they touch an axis, so that UndoZoom can bring the earlier view back.
+// How far an axis goes is left to TScrollMeasure, which knows linear from logarithmic axes.
 bool WheelScrolls = true;
 TShiftState PanKeys;
 // Each step of an animated zoom covers one part in this many of the way still left, so it must not
-// be zero.
+// be zero. On a logarithmic axis the way is measured in logarithms.
 double ZoomStepDivisor = 3.0;
 
 namespace {
@@ -26,6 +29,79 @@
 // Counts the right and bottom edges as inside, which the usual Windows rectangle test does not.
 bool InsideWithEdges(const TRect& R, int X, int Y) {
   return X >= R.left && X <= R.right && Y >= R.top && Y <= R.bottom;
+}
+
+// The part of the visible range that one wheel click moves the view by.
+constexpr double WheelPercent = 3;
+
+struct TScrollEnds {
+  double Min, Max;
+};
+
+// Reckons the moves of an axis' range in the measure its pixels follow. On a linear axis equal pixel
+// distances are equal differences, so a move is an amount to add to both ends. On a logarithmic axis
+// they are equal quotients, so a move is a factor for both ends. The ends are read once, when the
+// measure is made; after a change of the range a new one is needed.
+class TScrollMeasure {
+ public:
+  // An end at or below zero has no logarithm. A logarithmic axis with such an end is moved like a
+  // linear one.
+  explicit TScrollMeasure(const TChartAxis* Axis)
+      : FMin(Axis->Minimum), FMax(Axis->Maximum), FByFactor(Axis->Logarithmic && FMin > 0 && FMax > 0) {}
+
+  bool ByFactor() const { return FByFactor; }
+
+  // The move that takes the value From to the value To.
+  double MoveBetween(double From, double To) const {
+    if (!FByFactor) return To - From;
+    // The factor 1 leaves the range where it is.
+    return From > 0 && To > 0 ? To / From : 1.0;
+  }
+
+  // The move of one wheel click. A linear range of 0 to 200 becomes 6 to 206 downwards and -6 to 194
+  // upwards. A logarithmic one of 1 to 1000 becomes about 1.23 to 1230 or 0.813 to 813, which is 3
+  // percent of its three decades.
+  double WheelMove(bool Down) const {
+    if (!FByFactor) {
+      const double d = (FMax - FMin) * WheelPercent * 0.01;
+      return Down ? d : -d;
+    }
+    // Subtracting logarithms cannot overflow, which FMax / FMin could.
+    const double d = (std::log(FMax) - std::log(FMin)) * WheelPercent * 0.01;
+    return std::exp(Down ? d : -d);
+  }
+
+  TScrollEnds Moved(double Move) const {
+    if (FByFactor) return {FMin * Move, FMax * Move};
+    return {FMin + Move, FMax + Move};
+  }
+
+  // Factors applied again and again can carry an end to infinity or down to zero, from where no
+  // factor brings it back. Such ends must not reach the axis.
+  bool CanHold(const TScrollEnds& Ends) const {
+    return !FByFactor || (std::isnormal(Ends.Min) && std::isnormal(Ends.Max));
+  }
+
+  // The ends after one step of an animated zoom towards Goal.
+  TScrollEnds PartWayTo(const TScrollEnds& Goal) const {
+    if (FByFactor && Goal.Min > 0 && Goal.Max > 0)
+      return {FMin * std::exp((std::log(Goal.Min) - std::log(FMin)) / ZoomStepDivisor),
+              FMax * std::exp((std::log(Goal.Max) - std::log(FMax)) / ZoomStepDivisor)};
+    return {FMin + (Goal.Min - FMin) / ZoomStepDivisor, FMax + (Goal.Max - FMax) / ZoomStepDivisor};
+  }
+
+ private:
+  // FByFactor is worked out from the two ends and has to stay behind them.
+  double FMin, FMax;
+  bool FByFactor;
+};
+
+// Offers the new ends to the chart's event, whose handler may refuse the move or put other ends in
+// their place. Without a handler the move is allowed as it is.
+bool ScrollAllowed(const TChartAllowScrollEvent& Event, TChartAxis* Axis, TScrollEnds& Ends) {
+  bool allow = true;
+  if (Event) Event(Axis, Ends.Min, Ends.Max, allow);
+  return allow;
 }
 
 }  // namespace
@@ -218,7 +294,8 @@
     // view.
     if (X == pan->CornerX && Y == pan->CornerY) return;
     SaveScalesForUndo();
-    // Each step pans by the mouse's move since the step before.
+    // Each step pans by the mouse's move since the step before. Over a whole drag the amounts of a
+    // linear axis add up, and the factors of a logarithmic one multiply.
     const bool horizontal = PanAxes(true, X, pan->CornerX);
     const bool vertical = PanAxes(false, Y, pan->CornerY);
     // The next step measures from here. Keeping the starting point instead would add the whole
@@ -235,7 +312,8 @@
 }
 
 // Pans the axes of one direction and tells whether that direction was allowed and the mouse had
-// moved along it. Depth axes stay where they are.
+// moved along it. Depth axes stay where they are. Every other axis of the direction works out its own
+// move from the same two pixels, so linear and logarithmic axes can be panned together.
 bool TCustomChart::PanAxes(bool Horizontal, int New, int Old) {
   if (New == Old) return false;
   const TPanningMode mode = GetAllowPanning();
@@ -248,13 +326,15 @@
 }
 
 void TCustomChart::ScrollAxisByPixels(TChartAxis* Axis, int Old, int New) {
-  // Old minus new makes the content follow the mouse. On a linear axis showing 0 to 100 over 200
-  // pixels, a drag 20 pixels towards the higher values gives d = -10 and the range -10 to 90.
-  const double d = Axis->PixelToValue(Old) - Axis->PixelToValue(New);
-  double newMin = Axis->Minimum + d, newMax = Axis->Maximum + d;
-  bool allow = true;
-  if (OnAllowScroll) OnAllowScroll(Axis, newMin, newMax, allow);
-  if (allow) Axis->SetRange(newMin, newMax);
+  // Going from the new value to the old one makes the content follow the mouse. On a linear axis
+  // showing 0 to 100 over 200 pixels, a drag 20 pixels towards the higher values gives the move -10
+  // and the range -10 to 90. On a logarithmic axis showing 1 to 1000 over 300 pixels, a drag 100
+  // pixels towards the higher values gives the factor 0.1 and the range 0.1 to 100.
+  const TScrollMeasure measure(Axis);
+  const double move = measure.MoveBetween(Axis->PixelToValue(New), Axis->PixelToValue(Old));
+  TScrollEnds ends = measure.Moved(move);
+  if (!measure.CanHold(ends) || !ScrollAllowed(OnAllowScroll, Axis, ends)) return;
+  Axis->SetRange(ends.Min, ends.Max);
 }
 
 void TCustomChart::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -317,11 +397,13 @@
     // step.
     for (int step = 1; step < zoom->AnimatedSteps; ++step) {
       for (TTarget& t : targets) {
-        const double lo = std::min(t.Min, t.Max), hi = std::max(t.Min, t.Max);
-        // With a divisor of 3, a minimum going from 0 to 90 passes through 30, 50 and 63.3. The
+        const TScrollEnds goal{std::min(t.Min, t.Max), std::max(t.Min, t.Max)};
+        // With a divisor of 3, a minimum going from 0 to 90 passes through 30, 50 and 63.3. On a
+        // logarithmic axis a maximum going from 1000 to 10 passes through about 215 and 77. The
         // steps get shorter and do not arrive, so the final SetRange is needed.
-        t.Axis->SetRange(t.Axis->Minimum + (lo - t.Axis->Minimum) / ZoomStepDivisor,
-                         t.Axis->Maximum + (hi - t.Axis->Maximum) / ZoomStepDivisor);
+        // The measure is made anew each time, as the step before has changed the range.
+        const TScrollEnds next = TScrollMeasure(t.Axis).PartWayTo(goal);
+        t.Axis->SetRange(next.Min, next.Max);
       }
       Repaint();
     }
@@ -363,24 +445,27 @@
 }
 
 // A wheel click pans the vertical axes: like a drag pan it saves the view for UndoZoom before the
-// first axis moves, and reports itself through OnScroll once some axis has moved.
+// first axis moves, and reports itself through OnScroll once some axis has moved. As with a drag, an
+// OnAllowScroll handler may refuse the move of an axis or give it other ends.
 void TCustomChart::ScrollVertical(bool Down) {
   bool scrolled = false;
   for (int i = 0; i < FAxesList->Count(); ++i) {
     TChartAxis* a = (*FAxesList)[i];
     if (a->Horizontal) continue;
-    // One click moves the view by 3 percent of the visible range: 0 to 200 becomes 6 to 206
-    // downwards and -6 to 194 upwards.
-    double d = (a->Maximum - a->Minimum) * 3 * 0.01;
-    if (!Down) d = -d;
-    double newMin = a->Minimum + d, newMax = a->Maximum + d;
-    bool allow = true;
-    if (OnAllowScroll) OnAllowScroll(a, newMin, newMax, allow);
-    if (!allow) continue;
+    const TScrollMeasure measure(a);
+    const double move = measure.WheelMove(Down);
+    const TScrollEnds proposed = measure.Moved(move);
+    if (!measure.CanHold(proposed)) continue;
+    TScrollEnds ends = proposed;
+    if (!ScrollAllowed(OnAllowScroll, a, ends)) continue;
     // Reached only for an axis that may scroll, so a click refused for every axis saves nothing.
     // From the second axis on the call has no effect.
     SaveScalesForUndo();
-    a->ShiftRange(d, false);
+    // ShiftRange knows nothing but an amount to add. A factor, or ends that the handler has changed,
+    // must be set as a range.
+    const bool asProposed = ends.Min == proposed.Min && ends.Max == proposed.Max;
+    if (asProposed && !measure.ByFactor()) a->ShiftRange(move, false);
+    else a->SetRange(ends.Min, ends.Max);
     scrolled = true;
   }
   if (scrolled && OnScroll) OnScroll(this);
